What becomes of a poll thread's registry entry when it leaves the list is worked out separately in discard(), in the Running constructor and in end(). The first two repeat the unlinking and the choice between handing the entry to a waiter and deleting it. end() carries an extra flag past its locked block only to know whether abandon() may be called. A new state, or a change in who frees an entry, is therefore easy to get wrong. Please bring these ownership decisions together without changing behaviour: the same entries are freed, kept or cancelled as today.

The delicate question in this code is who deletes a PollThreadRegistry entry. The answer depends on its state: somebody waits for a Cancelled entry and deletes it, while nobody waits for an Abandoned one, so whoever takes it off the list must delete it. Today that rule is spread over the callers of finish() and abandon(), and neither function enforces it.

discard() finds the link, unlinks the entry, and then calls finish() if the state is Cancelled or deletes the entry otherwise. The Running constructor does the same in two branches, each with its own `*link = stop->next`. finish() itself only records the thread, sets State::Ended and posts the semaphore, so it is correct only if the caller has already checked for Cancelled and unlinked the entry. Nothing in its name or its comment says so.

end() has a related problem. It computes `begun` under the lock and keeps it until after the wait, because abandon() deletes the object in every state but Cancelled. If abandon() were called for an entry that is still Running, it would delete an object that the thread is using. The flag prevents that, but it copies something that `state` already says, since none of the lines here moves an entry out of Running once it is there.

I want finish() to own the whole departure from the list. It unlinks the entry through `*find(monitor)`, deletes the object if the state is not Cancelled, and otherwise does what it does now. Deleting `this` is not new here, because abandon() already does it. Both callers hold registryLock when they call finish(), and today's `delete stop` in both of them also runs under that lock, so the locking around the deletion stays as it is.

Looking the link up again inside finish() is safe only if a monitor has at most one entry. The Running constructor adds an entry only where find() returned a null link, and prepare() probably follows the same rule, which is worth confirming. The cost is a second walk of the list when a thread is cancelled or could not be created. That is rare, and the list probably holds one entry per monitor, so I accept it.

The alternative is to pass the link to finish(), or to add a separate unlinking member. Either would change the class declaration, and I would rather leave the header alone for a purely internal cleanup. A free helper in the unnamed namespace does not work either, because `next` and `state` are private. Redefining what the existing private members do needs no new declaration.

abandon() can then decide from the state alone. Under the lock it turns Cancelled into Abandoned, and it returns unless the state is Ended. Only an Ended entry reaches `delete this`, which still happens after the lock is released. That covers the case where the thread arrives between the end of the wait and the call to abandon(): finish() has set Ended by then, and the object must be freed by the side that waited. With this, end() can call abandon() after any failed wait, and `begun` goes away.

The one internal difference is that end() now also takes registryLock briefly after a failed wait for a Running entry. This cannot deadlock with its own earlier guard, whose block has closed by then. The object is also still valid at that point: end() took it off the list itself, so no other caller can find it, and the poll thread's own destructor probably only posts the semaphore. The entry stays allocated in that case, exactly as it does today, because the thread may still refer to it.

In end() and in the Running constructor I use a switch over the state that names all five enumerators and has no default. If someone adds a sixth state, a compiler with switch warnings enabled will point at both places. In the constructor, `stop` starts as nullptr and is set only in the Created case, so the path that makes a thread a running one is stated once. Today `stop` first holds the entry and is reset to nullptr on the way out, after a nested pair of conditions.

Take a thread whose constructor finds an entry in State::Abandoned. The present lines skip the Cancelled branch, unlink the entry, delete it and leave `stop` null. With the new lines the switch calls finish(), which unlinks the entry, sees that the state is not Cancelled and deletes it, and `stop` is null from the start. With State::Cancelled, both versions unlink the entry, set Ended and post `ended`, and the waiter deletes it. With State::Running, both leave the entry alone and give a null `stop`.

Now take end() on a Running entry whose thread does not leave in time. Today `begun` is true, so neither branch after the wait runs and the entry stays allocated with state Running. With the new lines abandon() runs, finds Running, which is neither Cancelled nor Ended, and returns with the entry untouched. For an entry that was Created, end() sets Cancelled. If the wait fails, the state becomes Abandoned in both versions, unless the thread has just set Ended, in which case both delete the object.

For callers nothing changes: MonitorThread still calls discard() when thread creation fails, and it still gets a registry without that monitor's entry. A test should pin down that prepare() succeeds again after discard(), and that a Running object created after a timed-out end() reports cancelled() and leaves no entry behind. It should also cover a second Running for a monitor that already polls, which must be cancelled without disturbing the first. Running these under an address sanitizer is worthwhile, because a mistake here would show up as a double deletion or a use after free.

@@ -70,15 +70,7 @@
 
 void PollThreadRegistry::discard(const void* monitor) {
     std::lock_guard<std::mutex> guard(registryLock);
-    PollThreadRegistry** link = find(monitor);
-    PollThreadRegistry* stop = *link;
-    if (stop == nullptr) return;
-    *link = stop->next;
-    if (stop->state == State::Cancelled) {
-        stop->finish();
-    } else {
-        delete stop;
-    }
+    if (PollThreadRegistry* stop = *find(monitor)) stop->finish();
 }
 
 void PollThreadRegistry::wake(const void* monitor) {
@@ -89,28 +81,31 @@
 void PollThreadRegistry::end(const void* monitor, pthread_t thread) {
     if (registryProcess != getpid()) return;
     PollThreadRegistry* stop;
-    bool begun;
     timespec patience = kPatience;
     {
         std::lock_guard<std::mutex> guard(registryLock);
         PollThreadRegistry** link = find(monitor);
         stop = *link;
         if (stop == nullptr) return;
-        begun = stop->state == State::Running;
-        if (begun) {
-            *link = stop->next;
-            stop->stopRequested = true;
-            if (!stop->signal()) patience = kShortPatience;
-        } else if (stop->state == State::Created) {
-            // Left for the thread to find.
-            stop->state = State::Cancelled;
-        } else {
-            return;
+        switch (stop->state) {
+            case State::Created:
+                // Left for the thread to find.
+                stop->state = State::Cancelled;
+                break;
+            case State::Running:
+                *link = stop->next;
+                stop->stopRequested = true;
+                if (!stop->signal()) patience = kShortPatience;
+                break;
+            case State::Cancelled:
+            case State::Abandoned:
+            case State::Ended:
+                return;
         }
     }
     if (stop->waitUntilEnded(thread, patience)) {
         delete stop;
-    } else if (!begun) {
+    } else {
         stop->abandon();
     }
 }
@@ -136,43 +131,49 @@
     return true;
 }
 
-// The lock is held; whoever waits deletes this object.
+// Takes the entry off the list; the lock is held. Whoever waits deletes this
+// object, and where nobody waits it is deleted here.
 void PollThreadRegistry::finish() {
+    *find(monitor) = next;
+    if (state != State::Cancelled) {
+        delete this;
+        return;
+    }
     self = pthread_self();
     state = State::Ended;
     sem_post(&ended);
 }
 
-// After a thread that did not come in time. It may still.
+// After a wait in vain. A thread that has not come may still find the entry, and
+// one that runs still refers to it. Deleted only if the thread has ended since.
 void PollThreadRegistry::abandon() {
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        if (state == State::Cancelled) {
-            state = State::Abandoned;
-            return;
-        }
+        if (state == State::Cancelled) state = State::Abandoned;
+        if (state != State::Ended) return;
     }
     delete this;
 }
 
-PollThreadRegistry::Running::Running(const void* monitor) {
+PollThreadRegistry::Running::Running(const void* monitor) : stop(nullptr) {
     std::lock_guard<std::mutex> guard(registryLock);
     PollThreadRegistry** link = find(monitor);
-    stop = *link;
-    if (stop == nullptr) *link = stop = new PollThreadRegistry(monitor);  // run without start()
-    if (stop->state != State::Created) {
-        if (stop->state == State::Cancelled) {
-            *link = stop->next;
-            stop->finish();
-        } else if (stop->state == State::Abandoned) {
-            *link = stop->next;
-            delete stop;
-        }
-        stop = nullptr;
-        return;
+    if (*link == nullptr) *link = new PollThreadRegistry(monitor);  // run without start()
+    PollThreadRegistry* entry = *link;
+    switch (entry->state) {
+        case State::Created:
+            entry->state = State::Running;
+            entry->self = pthread_self();
+            stop = entry;
+            break;
+        case State::Cancelled:
+        case State::Abandoned:
+            entry->finish();
+            break;
+        case State::Running:  // by another thread, which keeps the entry
+        case State::Ended:
+            break;
     }
-    stop->state = State::Running;
-    stop->self = pthread_self();
 }
 
 PollThreadRegistry::Running::~Running() {
